The Edit menu cannot move brushes through the clipboard without displacing them. It has no cut, and Ctrl+X deletes without filling the clipboard. Paste and Clone always shift their copies, because a clone offset of 0 in the settings becomes the grid size.

Please add a cut, plus in-place variants of paste and clone that keep the original coordinates. Cutting must not lose brushes: if an entity other than the world is only partly selected, it should change nothing and say why. In-place paste should be unavailable until something has been copied. Existing commands, shortcuts and messages stay as they are.

I start with what Paste and Clone do today. Paste hands PasteClipboard the value of PasteOffset(editor.settings()), and Clone passes the same value to CloneSelection. PasteOffset takes the clone offsets from the settings, uses the grid size wherever an offset is 0, and leaves z at 0. So a user cannot switch the shift off by setting the offsets to 0.

The shift is a sensible default, because a copy lying exactly on its original is easy to miss. It gets in the way when a part of one map has to arrive at the same coordinates in another map, or when a clone is to be mirrored or turned from the position of its original. In both cases the user has to move the copies back by hand.

The other half of the problem is the missing cut. DeleteSelected only forwards to DeleteSelection and ignores the editor, so it cannot reach the clipboard, which belongs to the documents. The Delete row also owns Ctrl+X. Somebody who presses that key out of habit and then pastes gets whatever was copied earlier, or nothing at all.

For the placement I want one choice with two values, not a second pair of functions. CopyPlacing says whether copies are shifted or stay in place, and OffsetOfCopies turns that into a vector: PasteOffset for the first, zero for the second. Paste and Clone take the choice as a third parameter, and the rows bind it through With, the same way the Align rows bind their Alignment. The empty-clipboard check, the group and the redraw then exist only once for both variants.

Changing PasteOffset so that it respects a 0 would be the obvious alternative, but it is wrong here. It would move the results of the existing Paste and Clone for everybody whose settings hold a 0, and it would make the choice a global setting when it really belongs to each use.

A concrete case: the clone offsets are 0, the grid is 16, and the clipboard holds a box from (0, 0, 0) to (64, 64, 64). Paste now calls PasteClipboard with (16, 16, 0), so the box lands at (16, 16, 0) to (80, 80, 64). The shifted variant still does exactly that and still reports "Selection pasted...". The in-place variant passes (0, 0, 0), the box lands on its old coordinates, and the status is "Selection pasted in place...".

Clone runs through RunRepeatably, and its step is kept for later. The lambda therefore has to capture the placing by value next to the reference to the editor, since the parameter is gone once Clone returns. A later Repeat of an in-place clone then uses the zero offset again, while a shifted clone still reads the settings at the moment it is repeated. The comment above the lambda says that it captures only the editor, so that has to be corrected as well.

Cut looks like a copy followed by a delete, but the two do not agree on what a selection is. CopySelection takes selected brushes of the world singly, and any other entity only if its first brush is selected. Deletion, as far as its name and the Delete row's hint suggest, works on the selected brushes. If only the second brush of a door is selected, the copy would hold nothing of it while the delete would probably remove it. Undo might bring the brush back, but a cut that silently drops geometry is not acceptable.

I considered extending the selection to the whole entity before cutting. That would remove brushes which the user did not select, so I prefer to refuse. FirstPartlySelected looks through the entities from index 1, because index 0 is the world, and returns the first one where some brushes are selected and others are not. For a func_door with two brushes, one of them selected, the cut reports "Nothing cut, select all brushes of func_door or none..." and leaves both the map and the clipboard untouched. An entity with a single box can never be partly selected, so point entities pass without trouble.

The order inside CutToClipboard matters. The check comes before newClipboard, since that call puts an empty clipboard in place of the old one, and a refused cut must not throw away what was copied earlier. Once the check has passed, every selected brush is either in the world or in an entity whose first brush is selected too, so the rules of CopySelection cover all of them. Only then does DeleteSelection run. I keep its Outcome, with whatever redraw it asks for, and replace only the status text.

The cut row is enabled by SelectionInEntity, which asks for a selected brush in the current entity, so the command is not offered when there is nothing to put on the clipboard. In-place paste gets a condition of its own, ClipboardKept, which requires an open map and an existing clipboard. The old Paste row keeps MapOpen, because its availability should not change, and for that row the check inside Paste remains necessary.

I give the new rows no shortcuts. Ctrl+X stays with Delete, since users may rely on it, and I do not want to claim a combination that another table may already use. The ids 1335 to 1337 directly follow the 1334 that Flatten has, but whether another command table uses them still has to be checked. The paste and clone variants carry the same caption and failure text as their shifted counterparts, because they can run out of room in the same way.

In place refers to coordinates only. Pasted brushes still join the current group of the groups panel, and CopySelection still drops targets whose entity is not copied along. One point still has to be checked in DeleteSelection: whether it leaves selected brushes of hidden groups alone. If it does, a cut would copy them without removing them, which duplicates but loses nothing.

Tests should pin the coordinates after an in-place paste and an in-place clone with the clone offsets at 0, next to the unchanged shifted results. For cut, they should check that a selected world brush leaves the map and comes back through an in-place paste with the same bounds. They should also check that a partly selected entity leaves the brush count and the previous clipboard as they were. A Repeat after an in-place clone is worth a case too, because it shows that the placing is kept with the step.

@@ -19,6 +19,23 @@
 constexpr const char* kCannotCopy = "Velk - Cannot Copy";
 constexpr const char* kNoRoom = "The map has no room for the copies.\n\n";
 
+// Where pasted and cloned brushes go.
+enum class CopyPlacing {
+  Shifted,  // by PasteOffset, so that copies do not lie on what they were made of
+  InPlace,  // at the coordinates of what was copied
+};
+
+// PasteOffset puts the grid size in place of 0, so the settings alone cannot ask for no shift.
+vec3 OffsetOfCopies(const Editor& editor, CopyPlacing placing) {
+  return placing == CopyPlacing::InPlace ? vec3{0, 0, 0} : PasteOffset(editor.settings());
+}
+
+// CopiesStatus("pasted", CopyPlacing::Shifted) gives "Selection pasted...", and with
+// CopyPlacing::InPlace it gives "Selection pasted in place...".
+std::string CopiesStatus(const char* done, CopyPlacing placing) {
+  return Format("Selection %s%s...", done, placing == CopyPlacing::InPlace ? " in place" : "");
+}
+
 // Dereferences the current document unchecked, so a document must be open. The callers below check
 // MapOpen first, or run only with a map.
 History& HistoryOf(const Editor& editor) { return editor.documents().current()->history; }
@@ -27,6 +44,12 @@
 bool UndoKept(const Editor& editor) { return MapOpen(editor) && HistoryOf(editor).canUndo(); }
 
 bool RedoKept(const Editor& editor) { return MapOpen(editor) && HistoryOf(editor).canRedo(); }
+
+// There is no clipboard before the first copy or cut. It is shared by all open maps, so what was cut
+// from one can be pasted into another.
+bool ClipboardKept(const Editor& editor) {
+  return MapOpen(editor) && editor.documents().clipboard() != nullptr;
+}
 
 // Named("Undo", "Delete") gives "&Undo Delete...", and Named("Undo", "") gives "&Undo...".
 std::string Named(const char* verb, const std::string& name) {
@@ -76,27 +99,62 @@
   return Outcome::Said("Selection copied...");
 }
 
-Outcome Paste(Editor& editor, map& m) {
+Outcome Paste(Editor& editor, map& m, CopyPlacing placing) {
   // Paste with an empty clipboard does nothing.
   if (!editor.documents().clipboard()) return {};
-  // Pasted into the group that the groups panel has current, shifted by PasteOffset from the
-  // settings.
+  // Pasted into the group that the groups panel has current, whichever group the brushes were
+  // copied from. In place is about coordinates only.
   PasteClipboard(m, *editor.documents().clipboard(), editor.panels().groups.current(),
-                 PasteOffset(editor.settings()));
-  return Outcome::Drawn(Redraw::All, "Selection pasted...");
-}
-
-Outcome Clone(Editor& editor, map& m) {
-  // The step works on the map it is handed, not on m, and captures only the editor, so it does not
-  // depend on m outliving this call.
-  return RunRepeatably(editor, m, [&editor](map& now) {
-    CloneSelection(now, PasteOffset(editor.settings()));
-    return Outcome::Drawn(Redraw::All, "Selection cloned...");
+                 OffsetOfCopies(editor, placing));
+  return Outcome::Drawn(Redraw::All, CopiesStatus("pasted", placing));
+}
+
+Outcome Clone(Editor& editor, map& m, CopyPlacing placing) {
+  // The step works on the map it is handed, not on m, and captures only the editor and a copy of
+  // the placing, so it does not depend on m outliving this call. A repeat places its copies the
+  // same way.
+  return RunRepeatably(editor, m, [&editor, placing](map& now) {
+    CloneSelection(now, OffsetOfCopies(editor, placing));
+    return Outcome::Drawn(Redraw::All, CopiesStatus("cloned", placing));
   });
 }
 
 // Deleting needs only the map; the editor is ignored.
 Outcome DeleteSelected(Editor&, map& m) { return DeleteSelection(m); }
+
+// Whether some brushes of the entity are selected and others are not.
+bool IsPartlySelected(const entity& e) {
+  int selected = 0;
+  for (int index = 0; index < e.numbrushes(); ++index) {
+    if (e.at(index)->selected()) ++selected;
+  }
+  return selected > 0 && selected < e.numbrushes();
+}
+
+// None when every entity but the world is selected as a whole or not at all.
+const entity* FirstPartlySelected(const map& m) {
+  // Entity 0 is the world, whose brushes are copied singly.
+  for (int index = 1; index < m.numentities(); ++index) {
+    const entity* e = m.at(index);
+    if (IsPartlySelected(*e)) return e;
+  }
+  return nullptr;
+}
+
+Outcome CutToClipboard(Editor& editor, map& m) {
+  // CopySelection goes by the first brush of an entity other than the world. Of one that is selected
+  // in part, brushes could be deleted that are not on the clipboard, so nothing is cut then. This is
+  // checked before newClipboard, which gives up what was copied earlier.
+  if (const entity* partly = FirstPartlySelected(m)) {
+    return Outcome::Said(Format("Nothing cut, select all brushes of %s or none...",
+                                partly->valueOfKey("classname").c_str()));
+  }
+  CopySelection(m, editor.documents().newClipboard());
+  // The redraw is that of deleting; only the text is of the cut.
+  Outcome outcome = DeleteSelection(m);
+  outcome.status = "Selection cut...";
+  return outcome;
+}
 
 // clang-format off
 const Command kRows[] = {
@@ -115,19 +173,30 @@
      .run = AskCopyMove, .caption = kCannotCopy, .failure = kNoRoom},
     {.id = 216, .name = "CM_EDITCLONE", .menu = "&Edit|&Copy", .label = "C&lone Brush(es)",
      .keyText = "Ctrl-Space", .keys = "Ctrl+Space", .hint = "Clone selected brushes",
-     .enabled = SelectionInEntity, .run = Clone, .caption = kCannotCopy, .failure = kNoRoom},
+     .enabled = SelectionInEntity, .run = With<Clone, CopyPlacing::Shifted>,
+     .caption = kCannotCopy, .failure = kNoRoom},
+    {.id = 1337, .name = "CM_EDITCLONE_IN_PLACE", .menu = "&Edit|&Copy", .label = "Clone &in Place",
+     .hint = "Clone selected brushes without shifting the copies",
+     .enabled = SelectionInEntity, .run = With<Clone, CopyPlacing::InPlace>,
+     .caption = kCannotCopy, .failure = kNoRoom},
     {.id = 24323, .name = "CM_EDITCOPY", .menu = "&Edit|&Copy", .label = "C&opy", .keyText = "Ctrl-C",
      .keys = "Ctrl+C", .hint = "Copy selected entity or brushes", .enabled = SelectionInEntity,
      .run = CopyToClipboard},
     {.id = 24324, .name = "CM_EDITPASTE", .menu = "&Edit", .label = "&Paste", .keyText = "Ctrl-V",
      .keys = "Ctrl+V", .hint = "Paste selection...", .enabled = MapOpen,
-     .run = Paste, .caption = kCannotCopy, .failure = kNoRoom},
+     .run = With<Paste, CopyPlacing::Shifted>, .caption = kCannotCopy, .failure = kNoRoom},
+    {.id = 1336, .name = "CM_EDITPASTE_IN_PLACE", .menu = "&Edit", .label = "Paste in P&lace",
+     .hint = "Paste selection at the coordinates it was copied from", .enabled = ClipboardKept,
+     .run = With<Paste, CopyPlacing::InPlace>, .caption = kCannotCopy, .failure = kNoRoom},
     {.id = 1330, .name = "CM_REPEAT", .menu = "&Edit", .label = "Repea&t", .keyText = "Ctrl-Shift-R",
      .keys = "Ctrl+Shift+R", .hint = "The last copy, move, turn or generator again", .enabled = RepeatKept,
      .run = RepeatLast, .classicUndo = true, .caption = kCannotCopy, .failure = kNoRoom},
     {.id = 270, .name = "CM_DELETE", .menu = "&Edit", .label = "&Delete", .keyText = "-",
      .keys = "Ctrl+X Num-", .hint = "Delete selected brushes from world", .enabled = MapOpen,
      .run = DeleteSelected},
+    {.id = 1335, .name = "CM_EDITCUT", .menu = "&Edit", .label = "Cut",
+     .hint = "Move selected entity or brushes to the clipboard", .enabled = SelectionInEntity,
+     .run = CutToClipboard},
     {.id = 166, .name = "CM_SUBTRACT", .menu = "&Edit", .startsGroup = true,
      .label = "Subtract", .keyText = "F12",
      .keys = "F12", .hint = "Subtract selected brushes from world", .enabled = MapOpen,
@@ -176,7 +245,8 @@
 }  // namespace
 
 // In this table the six Align rows share one undo name. Repeat keeps the classic single undo
-// level. Rows with a caption and failure text show a box when they fail.
+// level. Rows with a caption and failure text show a box when they fail. Paste and Clone have two
+// rows each, one that shifts the copies and one that leaves them in place.
 std::span<const Command> EditCommands() { return kRows; }
 
 }  // namespace velk
